The strict JSON fuzz target runs the member readers on the root of the parsed tree but throws their results away, so it can only catch a crash. A reader that truncates an integer, accepts the wrong kind of value or returns the wrong text goes unnoticed. The target should hold these results against the tree. The string, boolean and 32-bit integer readers should succeed exactly when the root holds a fitting value, and return it. A successful list or map read should match the root's items or members, and a timestamp should come from a string alone.

After the round trip, the target hands the root of the whole tree to `sj::read` for seven target types and casts every returned `Status` to void. The output variables are never looked at either. The only properties tested there are that no reader crashes and that no sanitizer complains. That is thin for code whose purpose is strictness, because a reader that wrongly accepts something fails silently.

Take the input `4294967296`, which is one more than a `std::uint32_t` can hold. Under the present lines, if the reader truncated it, `u` would become 0, the status would be dropped and the run would end normally. Under the new lines, `integer_in<std::uint32_t>` finds that the number does not fit and gives `std::nullopt`, so a successful read trips the check. For `-1` the expectation is again no value for `std::uint32_t`, but -1 for `std::int32_t`, and the signed reader has to return exactly that.

The tree already contains everything needed to state the right answer. A `Value` has its kind, and an integer is stored in 64 bits as either `unsigned_` or `negative`, so the expected result can be computed without calling the reader under test. `std::in_range` compares correctly across signedness, which spares me hand-written limits where a mixed comparison could go wrong. It needs `<utility>`, and the headers this target uses already rely on C++20 through `starts_with`. I could compare with nlohmann's `get<T>()` instead, but its numeric conversions are lenient and would blur the very rule I want to test.

For strings, booleans and the two integer types I want the check in both directions. The rules of the strict reader say that integers come only from JSON integers within range, and a string or boolean reader has one kind of node that suits it. So `check_read` takes an optional with the value the root holds, requires success exactly when that optional is filled, and then compares the two values. A one-sided check would let a reader that refuses everything pass. The output is compared only after a success, because a failed read leaves it unspecified.

For the list and the map I check successes only. A list read that succeeds must come from an array, have as many entries as the root has items, and match a string item at every position. I don't demand success from a particular shape, because for maps the documented rule leaves one case open: with `{"a":"x","a":1}`, it is not settled whether the unreadable earlier member fails the read or is simply overridden. Asserting either outcome would turn a guess into a requirement.

Repeated keys do matter for a successful map read, since later repeats win. For `{"a":1,"a":2}` the map has to hold 2 under `a`. I therefore look up each member's key with `find_last` and compare that member's integer with the map entry, rather than comparing every member directly, which would wrongly reject the earlier 1. The pointer from `find_last` can be dereferenced safely because the key comes from the same object. The loop also catches a reader that drops a key, as every member's key must be present in the map.

The timestamp reader gets a weaker check: a success must come from a string node. Recomputing the time point would mean writing a second RFC 3339 parser inside the target, and a mistake in that parser would look like a fault in the reader. The `invalid_type` call stays as it is, since it is there to be exercised on any root.

The fuzz target is itself the test, so the corpus needs nothing new to compile or run. Useful seeds would be the integer boundaries, such as `2147483647`, `2147483648` and `-2147483648`, along with an array of strings and an object with a repeated integer member. The comment saying that the results are discarded stops being true, so it has to be reworded along with the checks.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "fuzz_check.h"
@@ -161,6 +162,25 @@
   return all;
 }
 
+// The integer a node holds, if it lies within the range of T; empty for any other node.
+template <class T>
+std::optional<T> integer_in(const sj::Value& v) {
+  if (v.kind == Kind::Unsigned && std::in_range<T>(v.unsigned_))
+    return static_cast<T>(v.unsigned_);
+  if (v.kind == Kind::Negative && std::in_range<T>(v.negative))
+    return static_cast<T>(v.negative);
+  return std::nullopt;
+}
+
+// The reader of T must succeed exactly when the node holds a T, and then give that value.
+template <class T>
+void check_read(const sj::Value& v, const std::optional<T>& held) {
+  T out{};
+  const bool ok = sj::read(v, out).ok();
+  FUZZ_CHECK(ok == held.has_value());
+  if (ok) FUZZ_CHECK(out == *held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,22 +215,29 @@
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(same(*again, *whole));
   // The member readers on the tree: failures are values, never faults.
-  std::string s;
   // The same root goes to readers of seven target types whatever its kind, so mismatched pairs are
-  // exercised too. The results are discarded.
-  bool b = false;
-  std::uint32_t u = 0;
-  std::int32_t i = 0;
+  // exercised too. What a reader accepts is held against the root.
+  check_read(*whole, whole->kind == Kind::String ? std::optional(whole->text) : std::nullopt);
+  check_read(*whole, whole->kind == Kind::Boolean ? std::optional(whole->boolean) : std::nullopt);
+  check_read(*whole, integer_in<std::uint32_t>(*whole));
+  check_read(*whole, integer_in<std::int32_t>(*whole));
   std::vector<std::string> list;
   std::map<std::string, std::int32_t> map;
   std::chrono::system_clock::time_point t;
-  (void)sj::read(*whole, s);
-  (void)sj::read(*whole, b);
-  (void)sj::read(*whole, u);
-  (void)sj::read(*whole, i);
-  (void)sj::read(*whole, list);
-  (void)sj::read(*whole, map);
-  (void)sj::read(*whole, t);
+  if (sj::read(*whole, list)) {
+    FUZZ_CHECK(whole->kind == Kind::Array && list.size() == whole->items.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+      FUZZ_CHECK(whole->items[i].kind == Kind::String && list[i] == whole->items[i].text);
+  }
+  if (sj::read(*whole, map)) {
+    FUZZ_CHECK(whole->kind == Kind::Object);
+    for (const auto& member : whole->members) {
+      // Later repeats win, so the map is compared with the last member of each key.
+      const auto last = integer_in<std::int32_t>(*whole->find_last(member.first));
+      FUZZ_CHECK(last && map.contains(member.first) && map.at(member.first) == *last);
+    }
+  }
+  if (sj::read(*whole, t)) FUZZ_CHECK(whole->kind == Kind::String);
   (void)sj::invalid_type(*whole, "x");
   return 0;
 }
